The handBeats tests compare chosen pairs of hands, and each row asks only whether the laid side wins. A row that expects a win never confirms that the same two hands lose when the sides are swapped. Nothing walks systematically through the combination types or the ranks, and no row lays a lower four on a black four. Please extend the tests so that wins are checked in both directions, each type meets each type, and singles and coloured fours are compared at each rank. Existing expectations must stay, so that a slip in the order shows up.

The body of Decides classifies both sides, insists that neither is Invalid, and then asks handBeats for one answer through each overload. Both calls put the laid combination on the table combination and compare the result with c.beats. That pins the answer in the direction the row is written. It says nothing about the opposite direction, although a card game cannot have two combinations that each beat the other.

Take the row that lays 10♥ 10♦ 10♥ 10♦ on 9♠ 9♣ 9♠ 9♣ and expects true. Under the present lines, the row demands that one true from both overloads and stops. With the swap in place, the same row also demands that 9♠ 9♣ 9♠ 9♣ laid on 10♥ 10♦ 10♥ 10♦ gives false, again through both overloads. The expectation follows from the rules the tables already state, because a black four needs at least an equal rank to beat a red one, and 9 is below 10.

The swap only makes sense when c.beats is true. If a row expects false, the reverse may be either answer: a red 9 four loses to a black 9 four and the reverse wins, while two equal black fours beat each other in neither direction. Ordinary types of different size are another case where both directions are false. I therefore guard the swapped calls with c.beats and explain this in a comment. I could give BeatsCase a second expected value for the reverse, but then every row would have to carry it, and for winning rows it would always be false.

Swapping doubles the value of the winning rows, but it cannot reach pairs that no row names. There are 16 real types, so there are 256 ordered pairs of types, and writing each as a row would bury the interesting cases. I prefer one representative combination per type, held in code order, with two nested loops over that list. The list goes through classifyHand, and the test asserts that each entry has the code its position implies, so a mistake in the list cannot quietly test the wrong type.

The expected value for that grid has to be simple enough to trust. If the two coloured fours share rank 9, the colour decides between them, and the whole grid reduces to one rule: the laid code must be at least 9 and greater than the table code. For example, five jacks on four queens have codes 5 and 4, so the answer is false because 5 is an ordinary type. A black four on a red four has codes 15 and 14, so it wins, and the swapped pair does not. The diagonal is false throughout, because no combination beats itself.

I use real cards for the grid instead of feeding one fixed card with every type code. A fixed card would give the four jokers a rank they never have in play, and the test would then assert something about an impossible hand. With SJ SJ BJ BJ as the representative, the grid stays within combinations that players can lay.

The grid holds the cards of each type fixed, so rank needs its own test. Singles run from rank 3 to Rank::BigJoker, and the laid card should win exactly when its rank is higher. The coloured fours run from 3 to Rank::Two, since four jokers are a separate type. Red on red, black on black and red on black all need a strictly higher rank, while black on red also wins at equal rank. At laid 9 and table 9 that gives false, false, false and true, and at laid 8 and table 9 all four are false.

The rank loops build their cards with makeCard and call the single-card overload, so they bypass the classifier. For that reason I also want lower fours among the rows for a black four. The present rows there lay higher fours, equal fours, four jokers, a point triple and a pair of jokers, but no four of a lower rank. Laying red and black 8s on black 9s fills that, and an ordinary four of 2s on black 3s shows that a mixed four with a higher rank still loses.

The empty-table test has the same one-way shape. It lays a 2♠ under each code from 1 to 16 on no cards and expects true from code 9 upward. The swapped call, with no cards and type Invalid laid on that same card and type, should be false for every code. An empty span reads as rank 0 and Invalid is code 0, so neither can win anywhere.

Failure output matters once loops replace rows. In the type grid I stream a BeatsCase, whose operator<< prints the two card strings, and in the rank test I stream the two ranks, so a failing pair can be identified directly. The opening comment also needs to mention the swapped check and the two systematic tests, since it summarises what is covered. The existing expectations remain as they are, and handBeats itself needs no change.

@@ -3,8 +3,10 @@
  * using case tables grouped by the table's type code. Each case is written as cards, and both
  * sides go through the classifier first, so a row also fails when classification disagrees with
  * the comparison. For every row, the overload taking the card vectors and the overload taking only
- * each side's first card must give the same answer. Further tests cover an empty table,
- * out-of-range and Invalid type codes, and cards whose extra fields differ.
+ * each side's first card must give the same answer, and a row that beats must not be beaten with
+ * the sides swapped. Further tests cover one combination of each type against each type, the rank
+ * order of singles and coloured fours, an empty table, out-of-range and Invalid type codes, and
+ * cards whose extra fields differ.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     // The single-card overload sees only card 0 of each side, so every row must be decidable from
     // those two cards and the two types.
     EXPECT_EQ(handBeats(laid[0], newType, table[0], tableType), c.beats);
+    // Beating is one-way: when the laid side wins, it must not be beaten with the sides swapped.
+    // A row that does not beat says nothing about the swap, because two combinations may also
+    // beat each other in neither direction.
+    if (c.beats) {
+        EXPECT_FALSE(handBeats(table, tableType, laid, newType)) << "sides swapped";
+        EXPECT_FALSE(handBeats(table[0], tableType, laid[0], newType)) << "sides swapped, card 0 only";
+    }
 }
 
 // Table 0..8, same type: strictly higher rank.
@@ -90,13 +99,58 @@
     BeatsCase{"9♥ 9♦ 9♥ 9♦", "9♠ 9♣ 9♠ 9♣", false}, BeatsCase{"10♥ 10♦ 10♥ 10♦", "9♠ 9♣ 9♠ 9♣", true},
     BeatsCase{"10♠ 10♣ 10♠ 10♣", "9♠ 9♣ 9♠ 9♣", true}, BeatsCase{"9♠ 9♣ 9♠ 9♣", "9♠ 9♣ 9♠ 9♣", false},
     BeatsCase{"SJ SJ BJ BJ", "2♠ 2♣ 2♠ 2♣", true}, BeatsCase{"K♠ 10♠ 5♠", "3♠ 3♣ 3♠ 3♣", false},
-    BeatsCase{"BJ BJ", "3♠ 3♣ 3♠ 3♣", false}));
+    BeatsCase{"BJ BJ", "3♠ 3♣ 3♠ 3♣", false}, BeatsCase{"8♥ 8♦ 8♥ 8♦", "9♠ 9♣ 9♠ 9♣", false},
+    BeatsCase{"8♠ 8♣ 8♠ 8♣", "9♠ 9♣ 9♠ 9♣", false}, BeatsCase{"2♠ 2♥ 2♦ 2♣", "3♠ 3♣ 3♠ 3♣", false}));
 
 // Table 16 (four jokers): nothing.
 INSTANTIATE_TEST_SUITE_P(OnFourJokers, HandBeatsTable, ::testing::Values(
     BeatsCase{"SJ SJ BJ BJ", "SJ SJ BJ BJ", false}, BeatsCase{"2♠ 2♣ 2♠ 2♣", "SJ SJ BJ BJ", false},
     BeatsCase{"2♥ 2♦ 2♥ 2♦", "SJ SJ BJ BJ", false}, BeatsCase{"K♠ 10♠ 5♠", "SJ BJ SJ BJ", false},
     BeatsCase{"BJ", "SJ SJ BJ BJ", false}));
+
+// One combination of each type, in code order from 1 to 16. The two coloured fours share a rank,
+// so the colour decides between them.
+const char* const kOneOfEachType[] = {
+    "2♠", "A♠ A♥", "K♠ K♥ K♦", "Q♠ Q♥ Q♦ Q♣", "J♠ J♥ J♦ J♣ J♠", "10♠ 10♥ 10♦ 10♣ 10♠ 10♥",
+    "9♠ 9♥ 9♦ 9♣ 9♠ 9♥ 9♦", "8♠ 8♥ 8♦ 8♣ 8♠ 8♥ 8♦ 8♣", "K♥ 10♠ 5♦", "K♦ 10♦ 5♦", "K♣ 10♣ 5♣",
+    "K♥ 10♥ 5♥", "K♠ 10♠ 5♠", "9♥ 9♦ 9♥ 9♦", "9♠ 9♣ 9♠ 9♣", "SJ SJ BJ BJ"};
+
+// Among these combinations a special type beats exactly the types with a lower code, and an
+// ordinary type beats none.
+TEST(HandBeats, EachTypeAgainstEachType) {
+    int newCode = 0;
+    for (const char* newCards : kOneOfEachType) {
+        ++newCode;
+        const std::vector<CardValue> laid = cards(newCards);
+        const HandType newType = classifyHand(laid);
+        ASSERT_EQ(codeOf(newType), newCode) << newCards;
+        int tableCode = 0;
+        for (const char* tableCards : kOneOfEachType) {
+            ++tableCode;
+            const bool beats = newCode >= 9 && newCode > tableCode;
+            EXPECT_EQ(handBeats(laid, newType, cards(tableCards), handTypeFromCode(tableCode)), beats)
+                << BeatsCase{newCards, tableCards, beats};
+        }
+    }
+}
+
+// A higher rank wins among singles and among coloured fours; black on red also wins at equal rank.
+TEST(HandBeats, EachRankAgainstEachRank) {
+    for (int laid = 3; laid <= Rank::BigJoker; ++laid) {
+        for (int table = 3; table <= Rank::BigJoker; ++table) {
+            SCOPED_TRACE(::testing::Message() << "rank " << laid << " on rank " << table);
+            const CardValue a = makeCard(Suit::None, laid);
+            const CardValue b = makeCard(Suit::None, table);
+            EXPECT_EQ(handBeats(a, HandType::Single, b, HandType::Single), laid > table);
+            // Jokers form no coloured four.
+            if (laid > Rank::Two || table > Rank::Two) continue;
+            EXPECT_EQ(handBeats(a, HandType::RedFour, b, HandType::RedFour), laid > table);
+            EXPECT_EQ(handBeats(a, HandType::BlackFour, b, HandType::BlackFour), laid > table);
+            EXPECT_EQ(handBeats(a, HandType::RedFour, b, HandType::BlackFour), laid > table);
+            EXPECT_EQ(handBeats(a, HandType::BlackFour, b, HandType::RedFour), laid >= table);
+        }
+    }
+}
 
 // With no table cards and table type Invalid, the answer is true exactly for codes 9 to 16, the
 // point triples, the coloured fours and the four jokers.
@@ -108,6 +162,8 @@
         const HandType t = handTypeFromCode(code);
         // The laid card is the same 2♠ for every code, so only the laid type decides the result.
         EXPECT_EQ(handBeats(cards("2♠"), t, none, HandType::Invalid), code >= 9) << "code " << code;
+        // With the sides swapped, no cards of type Invalid are laid, and they beat no type.
+        EXPECT_FALSE(handBeats(none, HandType::Invalid, cards("2♠"), t)) << "code " << code;
     }
 }
 
